The film load tests check a load only in part. They start from a measurement that is nearly fresh, so a value the load forgets to set can still pass because its default is already right. After the second and later loads, most of the search area, the origin and the open sequence go unchecked. Each load in these tests should be checked in full for film name, size, search area, origin and sequence, starting from values another film left behind. All four quarter turns and frame times without a recording rate should be covered too. Otherwise leftovers of the previous film go unnoticed.

The load tests exist to pin down what `applyFilmLoad` sets in a `Measurement`. The function's contract is wide: the name, the analysis size of the upright picture, the whole frame as search area, the origin at the bottom-left corner, the sequence from frame 0 to the frame count, the default rate, the frame times, and `timesFromFilm` off. The present checks cover that list well for one load only, and even there the starting state weakens them.

In the first load test, `s` is a default `Measurement` in which only `s.area.left` and `s.range.start` are changed, to 7 and 3. The default of `area.top` is 0 and the default of `calibration.origin.x` is 0. The test expects 0 for both after the load, so these two checks pass whether or not the load writes the values. They look like coverage but cannot fail for an omission.

The second load in the same test has the opposite problem: the starting state is good, because the PAL film has just been loaded, but little is checked. Only the width 640, the origin's y of 480 and the rate 30 are compared. If `range.end` stayed at 20 from the PAL film instead of becoming 50, or `area.right` stayed at 360 instead of becoming 640, this part would still pass. A second film opened in a running session is the case where such leftovers matter, since a stale search area would quietly cut off part of the picture.

The phone film and the rotated PAL film show the same pattern. For the phone film, `area.right` and the origin's y are checked, but not `area.bottom`, the range or the path. For the rotated PAL film, only the width 288 and the height 360 are checked. That film carries no frame times and follows one that does, yet nothing says that the three times of the phone film must be gone afterwards.

I want one place that states what a load must leave behind for a given path, picture size and frame count, and I want every load in these tests to go through it. A local helper, `expectWholeFilm`, does that. It compares path, width, height, the four sides of the area, both origin coordinates, both ends of the range and the `timesFromFilm` flag. It keeps the field-by-field style, so a failure names the field and shows two plain integers. Comparing `SearchArea` or `FrameRange` as whole values would be shorter, but these types have no stream output that I know of, so googletest would probably print raw bytes.

A helper has one drawback: a failure is reported at the helper's line, not at the load that caused it. `SCOPED_TRACE(path)` solves this, because the loads within a test use different film names and the trace therefore tells which load went wrong. The rotation loop adds the angle as a second trace, since the same two names recur there for each turn.

The second helper, `measurementOfAnotherFilm`, supplies the starting state. It gives each value that a load sets something no film in these tests yields: an area of 7, 8, 9, 10, a range of 3 to 4, an origin at (5, 6), a size of 111 by 222, a rate of 7, four frame times and `timesFromFilm` switched on. Loading one real film before another would also give a used state, but then the starting values would depend on the function under test, and zeros such as `area.top` would again be indistinguishable from untouched ones.

Take the first load as an example: the 720x576 film with rate 0.4 and 20 frames. Suppose the load did not write `area.top`. Under the present lines the value is 0 from the start, the expectation is 0, and the test passes. With the used measurement the value starts at 8, the helper expects 0, and the test fails under the trace "/filme/pal.avi". With the program as it is, the area becomes 0, 0, 360, 288 and the range 0 to 20, just as the existing checks already require, so the stronger version passes.

For the 640x480 film that follows, the helper expects an area of 0, 0, 640, 480, an origin of (0, 480) and a range of 0 to 50. All of these follow from the documented rules of the load, and 640 and 480 are already confirmed by the current checks. The rate check of 30 stays beside it, because the rate depends on the film's description rather than on its size or frame count, so I leave it out of the helper.

The rotated cases deserve a table of their own. The present load test turns a phone film by 90 degrees and a PAL film by 270, and 180 degrees appears only in a direct call of `uprightSize`. I load a 640x480 and a 720x576 film at 0, 90, 180 and 270 degrees. The PAL film must come out as 360x288 for 0 and 180 and as 288x360 for 90 and 270, because the stored size decides the halving. I leave out a film stored as 576x720 that becomes 720x576 when turned, because the present checks do not settle whether it is halved.

Frame times need two more statements. The phone film's times are rescaled because it has a recording rate of 240. A film without one should keep its times as given, so I load times of 0, 0.04 and 0.12 seconds and expect the same values back within 1e-12. The uneven last step shows that the times are not replaced by a regular spacing of 0.04. The rotated PAL film after the phone film gets the missing check that `frameTimesS` is empty, together with its rate of 25, which has to replace the phone film's 240.

There are limits to what I assert. The calibration factor and the colour settings are also part of a `Measurement`, but the documented effects of a load do not mention them, so the tests should not invent a rule for them. The helper's comment therefore names only what the load takes from the film's name, its upright size and its frame count, plus the switch for the film's own times.

No existing check may get weaker on the way. Each path, size, area, origin and range comparison that moves into the helper is still made with the same expected number for the same film, and `timesFromFilm` is additionally checked for each load. The explicit check of that flag after the phone film stays, because its remark about the user's choice is useful there. The helper takes the path as a `std::string`, so the file includes `<string>` itself.

@@ -3,10 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/FilmLoad.h"
 
 namespace zebak::test {
+
+namespace {
+
+// A measurement as another film left it: each value a load sets holds something that no film
+// of these tests gives, so a value the load forgets shows.
+Measurement measurementOfAnotherFilm() {
+    Measurement s;
+    s.film.path = "vorher.avi";
+    s.film.size = FrameSize{111, 222};
+    s.film.timing.framesPerSecond = 7;
+    s.film.timing.timesFromFilm = true;
+    s.film.timing.frameTimesS = {0.0, 0.5, 1.5, 2.0};
+    s.area = SearchArea{7, 8, 9, 10};
+    s.range = FrameRange{3, 4};
+    s.calibration.origin = PixelPoint{5, 6};
+    return s;
+}
+
+// What a load takes from the film's name, its upright analysis size and its frame count; the
+// film's own times are off after every load.
+void expectWholeFilm(const Measurement& s, const std::string& path, FrameSize size,
+                     int frameCount) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(s.film.path, path);
+    EXPECT_EQ(s.film.size.width, size.width);
+    EXPECT_EQ(s.film.size.height, size.height);
+    EXPECT_EQ(s.area.left, 0);
+    EXPECT_EQ(s.area.top, 0);
+    EXPECT_EQ(s.area.right, size.width);
+    EXPECT_EQ(s.area.bottom, size.height);
+    EXPECT_EQ(s.calibration.origin.x, 0);
+    EXPECT_EQ(s.calibration.origin.y, size.height);
+    EXPECT_EQ(s.range.start, 0);
+    EXPECT_EQ(s.range.end, frameCount);
+    EXPECT_FALSE(s.film.timing.timesFromFilm);
+}
+
+}  // namespace
 
 TEST(FilmLoadTest, FrameRateIsTheRateRoundedAnd25WithoutAUsableRate) {
     EXPECT_EQ(defaultFrameRate(25.0), 25);
@@ -50,42 +89,25 @@
 }
 
 TEST(FilmLoadTest, ALoadSetsSizesAreaOriginSequenceAndRate) {
-    Measurement s;
-    s.area.left = 7;
-    s.range.start = 3;
+    Measurement s = measurementOfAnotherFilm();
     applyFilmLoad(s, "/filme/pal.avi", describedAs({720, 576}, 0.4), 20);
-    EXPECT_EQ(s.film.path, "/filme/pal.avi");
     // A PAL film is worked on at half size.
-    EXPECT_EQ(s.film.size.width, 360);
-    EXPECT_EQ(s.film.size.height, 288);
-    EXPECT_EQ(s.area.left, 0);
-    EXPECT_EQ(s.area.top, 0);
-    EXPECT_EQ(s.area.right, 360);
-    EXPECT_EQ(s.area.bottom, 288);
-    EXPECT_EQ(s.calibration.origin.x, 0);
-    EXPECT_EQ(s.calibration.origin.y, 288);
-    EXPECT_EQ(s.range.start, 0);
-    EXPECT_EQ(s.range.end, 20);
+    expectWholeFilm(s, "/filme/pal.avi", {360, 288}, 20);
     EXPECT_EQ(s.film.timing.framesPerSecond, 25);
 
     applyFilmLoad(s, "b.avi", describedAs({640, 480}, 29.97), 50);
-    EXPECT_EQ(s.film.size.width, 640);
-    EXPECT_EQ(s.calibration.origin.y, 480);
+    expectWholeFilm(s, "b.avi", {640, 480}, 50);
     EXPECT_EQ(s.film.timing.framesPerSecond, 30);
 }
 
 TEST(FilmLoadTest, UprightSizesRecordingRateAndFrameTimes) {
-    Measurement s;
-    s.film.timing.timesFromFilm = true;
+    Measurement s = measurementOfAnotherFilm();
     FilmDescription phone = describedAs({1920, 1080}, 30.0);
     phone.rotationDeg = 90;
     phone.captureFps = 240.0;
     phone.frameTimesS = {0.0, 0.04, 0.1};
     applyFilmLoad(s, "hoch.mp4", phone, 3);
-    EXPECT_EQ(s.film.size.width, 1080);
-    EXPECT_EQ(s.film.size.height, 1920);
-    EXPECT_EQ(s.area.right, 1080);
-    EXPECT_EQ(s.calibration.origin.y, 1920);
+    expectWholeFilm(s, "hoch.mp4", {1080, 1920}, 3);
     EXPECT_EQ(s.film.timing.framesPerSecond, 240);
     // Its times are real times: the common spacing of 0.04 s is 1/240 s.
     ASSERT_EQ(s.film.timing.frameTimesS.size(), 3u);
@@ -96,9 +118,45 @@
     FilmDescription pal = describedAs({720, 576}, 25.0);
     pal.rotationDeg = 270;
     applyFilmLoad(s, "pal.mov", pal, 3);
-    EXPECT_EQ(s.film.size.width, 288);
-    EXPECT_EQ(s.film.size.height, 360);
+    expectWholeFilm(s, "pal.mov", {288, 360}, 3);
+    // Nothing of the phone film's rate and times is left.
+    EXPECT_EQ(s.film.timing.framesPerSecond, 25);
+    EXPECT_TRUE(s.film.timing.frameTimesS.empty());
     EXPECT_EQ(uprightSize({720, 576}, 180), (FrameSize{720, 576}));
+}
+
+TEST(FilmLoadTest, EveryQuarterTurnIsLoadedUprightAtAnalysisSize) {
+    const struct {
+        int rotationDeg;
+        FrameSize vga;
+        FrameSize pal;
+    } turns[] = {{0, {640, 480}, {360, 288}},
+                 {90, {480, 640}, {288, 360}},
+                 {180, {640, 480}, {360, 288}},
+                 {270, {480, 640}, {288, 360}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotationDeg);
+        Measurement s = measurementOfAnotherFilm();
+        FilmDescription film = describedAs({640, 480}, 25.0);
+        film.rotationDeg = turn.rotationDeg;
+        applyFilmLoad(s, "vga.avi", film, 12);
+        expectWholeFilm(s, "vga.avi", turn.vga, 12);
+        film.nativeSize = FrameSize{720, 576};
+        applyFilmLoad(s, "pal.avi", film, 8);
+        expectWholeFilm(s, "pal.avi", turn.pal, 8);
+    }
+}
+
+TEST(FilmLoadTest, FrameTimesStayAsTheyAreWithoutARecordingRate) {
+    Measurement s = measurementOfAnotherFilm();
+    FilmDescription film = describedAs({640, 480}, 25.0);
+    film.frameTimesS = {0.0, 0.04, 0.12};
+    applyFilmLoad(s, "ungleich.mp4", film, 3);
+    expectWholeFilm(s, "ungleich.mp4", {640, 480}, 3);
+    ASSERT_EQ(s.film.timing.frameTimesS.size(), 3u);
+    EXPECT_NEAR(s.film.timing.frameTimesS[0], 0.0, 1e-12);
+    EXPECT_NEAR(s.film.timing.frameTimesS[1], 0.04, 1e-12);
+    EXPECT_NEAR(s.film.timing.frameTimesS[2], 0.12, 1e-12);
 }
 
 TEST(FilmLoadTest, OpenProgressTellsFramesDoneAndTheTimeLeft) {
